The text pager takes a file's size afresh with each block it reads, but it does not cope when that size changes while the file is being viewed, as happens with logs. If the file has grown, its unfinished last line can split into two rows, and a jump to the end can land on the old end. If it has shrunk, the page can be empty or hold rows that are gone. When a block read for a page shows a new size, the page should fit the file as it now is. Viewing an unchanged file must cost no extra reads.

The pager already learns of a size change, because every block read brings back the file's current size and stores it in size_. What is missing is any reaction. ReadForward and ReadBackward finish their loops with rows that were cut against the earlier size, and Page returns whatever rows_ then holds. A log that is being written, or one that is emptied and started again, is an ordinary thing to open in a text viewer, so this deserves handling.

The growth problem starts in ReadForward. The number of bytes it asks for is the smaller of BlockSize and size_ - base, so the last block stops at the end known before the read. After the read, atEnd is computed against the new size. If the file has grown, atEnd is false, and a last row without a terminator is dropped for re-reading only when cut.size() > 1. A row that is alone in its block is kept, as if the block bound had cut a long line.

Take a file known to hold the three bytes "abc", to which "def" and an LF are appended before its first block is read. Today the block asks for 3 bytes, gets "abc", and size_ becomes 7. The single row stays with TermLen 0, and the next block starts at position 3 and yields a second row "def". One line of the file appears as two rows, and the row starting at 3 is not the start of any line.

With the change, ReadForward remembers the size from before the read. The block ended at 3, which was the old size, and the new size is larger, so the cut was made by an end that no longer exists. The row is dropped even though it is alone, we_ stays at 0, and the next block asks for 7 bytes. The result is one row "abcdef" at position 0 with TermLen 1.

I considered telling the two kinds of cut apart by the row's length, treating anything shorter than BlockSize as cut by the file end. That is wrong here: a forward block may begin with the rest of a terminator, and a backward block near the file start is shorter than 256 bytes, so genuine block cuts can also be short. Comparing the cut position with the size known before the read is exact and needs no guess. The helper PagerEndMoved holds that comparison, so that all the places that need it agree.

The same test is needed where ReadForward restarts inside a line and looks for its terminator. If the search runs to the end of the block, and that end was the file's end until this read, the present code goes on as though the line were longer than a block and cuts it at the position itself. Reading again with the larger size gives the search its answer. This cannot go round for long: a repeated read either asks for more bytes, up to BlockSize, or no longer ends at the size known before it.

ReadBackward meets growth in two ways. The window's last row may have been cut at the file's end some time ago, and a backward read made while scrolling up is the first to report a larger size. Or the window is empty and the backward block itself ends at the old size, so its last row is the cut one. Checking after the new rows are in front and we_ is set covers both. PagerDropCutEnd takes that row off and puts we_ back to its start, so a later forward block reads the line whole.

The returned change must not be reduced for that row. The count serves to shift top_ by the rows placed above it, and a row taken from the back leaves the indices in front of it alone. The window may then hold one row too few for the page, though, so Page has to resolve the page again when the size has changed. If the page is already full, that second call has nothing to read.

Jumping to the end needs its own rule. MoveToEnd passes size_, which is the size at the last access. Suppose that is 1000 and the file now holds 1600 bytes. With the window elsewhere, the backward read starts from 1000, and the user who asked for the end sees a page some 600 bytes short of it. Page can recognise the request beforehand: no rows, a negative top_, and ws_ equal to size_. When the size turns out larger, it restarts at 1600 with the same top_, so a line-up pressed in between still counts.

I make that restart once per page only. A busy log may grow during each pass, and chasing the end without a limit could keep the window from drawing. After the first restart, further growth is handled by the row rules above, which need another read only while the page is short of rows.

Shrinking is the other half. Say the known size is 5000, the view moves to position 4000 outside the window, and the file now holds 600 bytes. Today the forward read asks at 3999, gets an empty block and breaks. The backward read asks for 256 bytes at 3744, gets none and breaks as well. Page then returns no rows, although there are 600 bytes of text to show. With the change, Page sees size_ fall from 5000 to 600, restarts at 4000 through MoveTo, and gets the last page of the file as it now is.

When the file has shrunk, I drop the whole window instead of only the rows past the new end. A smaller file has often been emptied and written again, so rows at low positions may no longer match it either. The top row's position is the best anchor that remains. It is taken after the first pass, so that a scroll upwards has already been turned into a position. The viewer sets its scroll bar from TopPos, so the bar should follow the restarted page.

The disk reader has a small window of its own, because it takes the size before it reads the bytes. If the file is cut short in between, pread returns 0 early and Size still reports the old figure, which would hide the change from Page. Asking fstat once more at that point is enough, and it happens only on that rare path. A read error, where pread returns a negative value, still just ends the loop as it does now.

I deliberately do not read merely to look for a change, since each block opens and closes the file, and a view served from the window should stay free of that. A change is therefore acted on when a page needs a block. Tests should pin down the "abc" case, a backward read that reveals growth, a jump to a grown end, and the drop from 5000 to 600, using a reader whose contents change between calls. They should also confirm that the number of reads for an unchanged file stays as it is, which holds because each new branch depends on the size having changed.

@@ -5,6 +5,14 @@
 // and a row cut at the bound takes the terminator the next block begins
 // with; backward the same with the window's first row. Blocks are read at
 // the window's ends, so a row's position is always known exactly.
+//
+// The file may change its size while it is shown; each block read tells the
+// new one. Grown: a last line that was cut only because the file ended there
+// is read again whole, and a page asked for at the file's end is read at the
+// new end. Shrunk: the rows read before may be gone or rewritten, so the
+// window is dropped and read again at its top row, or as the last page when
+// the file now ends before that row. Nothing is read only to look for a
+// change.
 #include "atlas/text_pager.h"
 
 #include <fcntl.h>
@@ -37,6 +45,9 @@
     size_t got = 0;
     while (got < Buf.size()) {
       const ssize_t r = ::pread(fd, Buf.data() + got, Buf.size() - got, off_t(Pos + int64_t(got)));
+      // nothing where the size promised bytes: the file has shrunk since
+      // its size was taken
+      if (r == 0 && ::fstat(fd, &st) == 0) Size = int64_t(st.st_size);
       if (r <= 0) break;
       got += size_t(r);
     }
@@ -98,6 +109,20 @@
   return 0;
 }
 
+// Whether End was the file's end until the last read, and that read found
+// the file grown past it: a line cut there goes on in the file.
+bool PagerEndMoved(int64_t End, int64_t OldSize, int64_t Size) { return End == OldSize && Size > OldSize; }
+
+// Takes off the window's last row when it was cut at a file end that has
+// moved on. WindowEnd goes back to the row's start, so the next forward
+// block reads the line whole.
+void PagerDropCutEnd(std::deque<TK_TextRow>& Rows, int64_t OldSize, int64_t Size, int64_t& WindowEnd) {
+  if (Rows.empty() || Rows.back().TermLen != 0) return;
+  if (!PagerEndMoved(Rows.back().End(), OldSize, Size)) return;
+  WindowEnd = Rows.back().Start;
+  Rows.pop_back();
+}
+
 }  // namespace
 
 // ---- the pager ----
@@ -168,6 +193,7 @@
   while (Wanted > 0 && we_ < size_) {
     size_t from = 0;
     int64_t base = we_;
+    const int64_t size = size_;  // as known before this block is read
     if (rows_.empty() && align_) {
       // The window restarted inside the file: the block begins one byte
       // early, to tell whether the position begins a row.
@@ -181,6 +207,9 @@
         // running past the block is cut at the position itself
         size_t j = 1;
         while (j < blk.size() && blk[j] != '\n' && blk[j] != '\r') ++j;
+        // the block stopped at an end the file has grown past: read again,
+        // now with the bytes that followed
+        if (j == blk.size() && PagerEndMoved(base + int64_t(j), size, size_)) continue;
         if (j == blk.size() && base + int64_t(blk.size()) >= size_) {
           // inside the file's last line: its page is read backward
           align_ = false;
@@ -211,8 +240,11 @@
     PagerCutRows(blk, from, base, cut);
     const bool atEnd = base + int64_t(blk.size()) >= size_;
     // a line running past the block is read again from its start, unless it
-    // is the block's only row (then it is cut at the block bound)
-    if (!atEnd && cut.size() > 1 && cut.back().TermLen == 0) cut.pop_back();
+    // is the block's only row (then it is cut at the block bound); where the
+    // block stopped at an end the file has grown past, the only row is read
+    // again too
+    const bool moved = PagerEndMoved(base + int64_t(blk.size()), size, size_);
+    if (!atEnd && !cut.empty() && (cut.size() > 1 || moved) && cut.back().TermLen == 0) cut.pop_back();
     for (TK_TextRow& r : cut) {
       we_ = r.End();
       rows_.push_back(std::move(r));
@@ -230,6 +262,7 @@
   while (Wanted > 0 && ws_ > 0) {
     const int32_t n = int32_t(std::min<int64_t>(BlockSize, ws_));
     const int64_t base = ws_ - n;
+    const int64_t size = size_;  // as known before this block is read
     if (!Read(base, n, blk) || int32_t(blk.size()) != n) break;
     PagerCutRows(blk, 0, base, cut);
     // Above the file's start the first row may begin before the block: it
@@ -259,6 +292,10 @@
     }
     we_ = rows_.back().End();
     align_ = false;
+    // The last row may have been cut at an end the file has grown past. It
+    // goes from the back, so the rows above the old first row, which change
+    // counts, stay as they are.
+    PagerDropCutEnd(rows_, size, size_, we_);
   }
   return change;
 }
@@ -299,7 +336,31 @@
 std::vector<TK_TextRow> TK_TextPager::Page() {
   std::vector<TK_TextRow> r;
   if (!opened_) return r;
+  int64_t size = size_;
+  const int32_t top = top_;
+  // a page asked for at the file's end, not read yet
+  bool toEnd = rows_.empty() && top_ < 0 && ws_ == size_;
   MakePageAvailable();
+  // Each further turn needs a size changed by the turn before it; a turn
+  // that finds its page in the window reads nothing and is the last.
+  while (size_ != size) {
+    if (size_ < size) {
+      // Shrunk: the rows read before may be gone or rewritten. Start again
+      // at the top row (the window's start without rows); past the new end
+      // MoveTo gives the last page.
+      const int64_t pos = TopPos();
+      Clear(pos);
+      MoveTo(pos);
+    } else if (toEnd) {
+      // Grown: the end asked for has moved on. Followed once only, as a
+      // busy log may grow with every read.
+      Clear(size_);
+      top_ = top;
+    }
+    toEnd = false;
+    size = size_;
+    MakePageAvailable();
+  }
   for (int32_t i = top_; i < int32_t(rows_.size()) && i < top_ + pageLines_; ++i) r.push_back(rows_[size_t(i)]);
   return r;
 }
